When the open dialog refuses a choice because a file does not fit the request, the user hears a beep and the dialog comes back without a word. Linux files carry no type to filter the list by, so such a file looks like any other in the list. When several files are chosen together, one misfit turns down the whole choice and nothing says which file it was. After a refusal, the dialog should name the first file that did not fit when it asks again. The beep, the asking again and the accepted answers should stay as they are.

The open dialog lists everything under the filter "(*)" and checks the files only after the choice. FittingChoice turns each selected path into a FileSpec and asks FileFitsRequest about it. At the first path that fails either step it returns an empty vector. QtOpenFile sees only that the vector is empty, so all it can do is call SysBeep(1) and run the dialog again. The name of the offending file is known inside the loop of FittingChoice and is lost on return.

This matters most with ExistingFiles. Suppose the user chooses a.dat, notes.txt and b.dat, and only notes.txt does not fit. Today FittingChoice returns {} at the second path, the beep sounds and the dialog reappears with no hint that notes.txt is the cause. The user can only guess, or try the files one at a time. With the change, the same choice still gives an empty vector and the beep, but the dialog comes back with the text "notes.txt" cannot be opened here, with the name in quotation marks.

One alternative is to hide unsuitable files from the list. That would mean running the type check and the request's own fits function on every file of every folder the user walks through, and those checks probably read from the disk. It would also reverse the decision stated in the comment above the filter, that kinds are checked after the choice. Another alternative is a message box after each refusal, but that adds one more window to dismiss before the user can correct the choice. Text in the dialog that is about to reappear costs no extra click.

So FittingChoice gets a QString reference that it fills with the file name just before it gives up. I keep the early return, so the checks run on exactly the same files as today and the text names the first misfit. The loop declares that string afresh in every round, so a name from an earlier refusal cannot leak into a later one. If the selection is ever empty, or the path yields no file name, the string stays empty and the refusal is the plain beep of today.

For the toolkit's own dialog, the text belongs in a label below its fields. The widget version of QFileDialog is laid out in a QGridLayout, so I can append a row that spans its columns. The label starts hidden, so a dialog that never refuses anything should look the same as now. I check the layout with qobject_cast instead of assuming its type. The label is a child of the dialog and is destroyed with it.

InstallQtFileDialogs can also let the toolkit use the desktop's own dialogs, and such a dialog has no widget layout to extend. There the cast gives a null pointer, and the text goes into the window title, which Qt passes on when the dialog is shown again. I build that title from request.title each time and not from the current window title. With the title Open, refusing notes.txt and then b.bin therefore ends with a title that starts with Open and names only b.bin.

File names need some care in a label. I set the format to Qt::PlainText, because a name that contains something like markup must appear as it is. A very long name without spaces cannot wrap and would force the dialog wider, so the label shows it elided in the middle to half the dialog's width. The middle is the right part to drop, since the start and the extension usually identify a file. The title needs no such treatment, because it does not take part in the layout.

A test should run the open dialog with a fits function that rejects one name, accept a choice of several files that includes it, and then check that one beep is counted and that the reopened dialog shows the name. It should then accept a fitting choice and check that the paths come back in the order chosen. A second refusal with a different file should replace the first name. Nothing in the request or answer structures has to change, so callers of AskOpenFile are unaffected.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
 #include <QString>
 #include <QStringList>
 #include <string>
@@ -59,16 +62,45 @@
   return answer;
 }
 
-// The chosen paths when every one of them fits the request; empty otherwise.
-std::vector<std::string> FittingChoice(const QFileDialog& dialog, const OpenFileRequest& request) {
+// The chosen paths when every one of them fits the request; otherwise empty, with the name of the
+// first file that does not fit in `refused`.
+std::vector<std::string> FittingChoice(const QFileDialog& dialog, const OpenFileRequest& request, QString& refused) {
   std::vector<std::string> paths;
   for (const QString& chosen : dialog.selectedFiles()) {
     const std::string path = PathFromQt(chosen);
     FileSpec file;
-    if (!FileSpecFromPath(path, file) || !FileFitsRequest(request, file)) return {};
+    if (!FileSpecFromPath(path, file) || !FileFitsRequest(request, file)) {
+      refused = QFileInfo(chosen).fileName();
+      return {};
+    }
     paths.push_back(path);
   }
   return paths;
+}
+
+// A line below the dialog's fields for the name of a refused file, hidden until there is one.
+// Null for the desktop's own dialog, which has no layout to put it in.
+QLabel* AddRefusalLine(QFileDialog& dialog) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (grid == nullptr) return nullptr;
+  auto* line = new QLabel(&dialog);
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  line->hide();
+  grid->addWidget(line, grid->rowCount(), 0, 1, grid->columnCount());
+  return line;
+}
+
+// Names a refused file in the dialog's refusal line, or after the title when it has no such line.
+void ShowRefusal(QFileDialog& dialog, QLabel* line, const std::string& title, const QString& name) {
+  const QString text = QStringLiteral("\"%1\" cannot be opened here.");
+  if (line == nullptr) {
+    dialog.setWindowTitle(QString::fromStdString(title) + QStringLiteral(" - ") + text.arg(name));
+    return;
+  }
+  // A long name has no place to wrap and would widen the dialog.
+  line->setText(text.arg(line->fontMetrics().elidedText(name, Qt::ElideMiddle, dialog.width() / 2)));
+  line->show();
 }
 
 OpenFileAnswer QtOpenFile(const OpenFileRequest& request) {
@@ -81,16 +113,19 @@
   const QString kinds =
       request.kindName.empty() ? QStringLiteral("All files") : QString::fromStdString(request.kindName);
   dialog.setNameFilter(kinds + QStringLiteral(" (*)"));
+  QLabel* const refusalLine = AddRefusalLine(dialog);
   NestedLoopGuard guard;
   while (dialog.exec() == QDialog::Accepted) {
     OpenFileAnswer answer;
-    answer.paths = FittingChoice(dialog, request);
+    QString refused;
+    answer.paths = FittingChoice(dialog, request, refused);
     if (!answer.paths.empty()) {
       answer.chosen = true;
       return answer;
     }
-    // A file of another kind is refused as the list would not have offered it: ask again.
+    // A file of another kind is refused as the list would not have offered it: name it, ask again.
     SysBeep(1);
+    if (!refused.isEmpty()) ShowRefusal(dialog, refusalLine, request.title, refused);
   }
   return OpenFileAnswer{};
 }
